When the MP4 writer refuses a save, `WriteError` often says nothing. This happens when a track's chunk offsets point outside the kept media, would not fit a 32-bit table, or cannot be found although the media moves. It also happens when the new movie atom cannot be read back, when the old file yields no movie atom, and when it holds no media. In these cases the user should learn the reason from `WriteError`, and for a chunk offset problem also which track is at fault. Which saves succeed or fail must not change.

`MoveTrackOffsets` protects the file by returning false whenever a track's chunk offsets cannot be moved safely, and `Save` and `Rewrite` both pass that on with a plain `return false`. The refusal itself is right. The trouble is that the reason is lost: `Overflow`, `OutsidePieces` and a `NoTable` with moving media all collapse into one bool. None of these paths assigns `WriteError`, the field of the tag object that is meant to hold why the last write failed. The first check in `Save` has the same flaw, because a failed `BuildMoov` and an empty `pieces` list share one silent return.

The three chunk offset cases mean different things to a user. An offset outside the kept pieces, or a table that cannot be found, points to a damaged file. An offset that no longer fits its 32-bit table can occur in a sound but very large file. Since the loop already knows which `trak` it is working on, the message can also name the track, which helps anyone who then inspects the file with another tool.

I let `MoveTrackOffsets` take a `QString& why` and fill it on each path that returns false, and both callers pass `TagObject->WriteError`. Throwing `EFormatError` would be the obvious alternative. However, the function is built around a bool result and its comment describes false as a deliberate refusal, so I keep that contract and only add the explanation. Setting one general text in `Save` and `Rewrite` would be shorter, but by then the `TChunkShift` value and the track are gone.

The wording for a track lives in a small helper, `trackRefusal`, which turns the track id and the `TChunkShift` value into a sentence. The id comes from `trackIdOr0`, which gives 0 for a track without a usable header, so the helper says that in words instead of printing "Track 0". Reading the id again on the refusal path moves the stream position, but the function returns straight afterwards, so the walk is not disturbed. The condition that skips the chapter track stays exactly as it is.

Take a file whose only media piece has `Offset` 1000 and `Size` 5000, a new head of 1000 bytes, and a track 2 with a chunk offset of 7000. The head ends where the media begins, so `Save` takes the in-place path, and `MoveChunkOffsets` reports `OutsidePieces` because the piece ends at 6000. Under the present lines the save returns false and `WriteError` keeps whatever it held, which is probably the empty text set at the start of the run. Under the new lines it still returns false, but `WriteError` reads "Track 2: a chunk offset points outside the media data that is kept".

Now take a head of 3000 bytes, a piece at 5000, and a track 3 without an `stbl`. `Rewrite` sets `NewOffset` to 3000, so `mediaMoves` is true and the `NoTable` result refuses the save. The new text says that track 3's chunk offset table cannot be found although its media moves. If the head were 5000 bytes, `mediaMoves` would be false and the same track would be tolerated, both now and afterwards.

In `Save` I split the first check in two. `BuildMoov` returns false when the file cannot be opened or has no movie atom, and the bool does not tell these apart, so the text names both possibilities. I still have to check whether `BuildMoov` ever records a reason itself, so I only fill `WriteError` there when it is empty. An empty `pieces` list gets its own text. Exceptions keep their present route, since I add no `catch` and throw nothing.

A test should save a file with one stray chunk offset and check that the save fails, that the file's bytes are unchanged and that `WriteError` contains the track id. A second test should hide a track's `stbl` and force the media to move, expecting the text about the missing table. A third should use a file without media data and expect its own message. I would match on the track id and a key word rather than on whole sentences, so that the wording can still be polished.

@@ -41,29 +41,52 @@
     return ReadTrackId(head, trakStart, id) ? id : 0;
 }
 
+// Why the chunk offsets of a track make the writer refuse a save, as a text
+// for the user. `trackId` is 0 for a track without a usable header.
+QString trackRefusal(quint32 trackId, TChunkShift r)
+{
+    const QString track = trackId != 0 ? QStringLiteral("Track %1").arg(trackId)
+                                       : QStringLiteral("A track without a usable header");
+    switch (r) {
+    case TChunkShift::Overflow:
+        return track + QStringLiteral(": a moved chunk offset does not fit its 32-bit table");
+    case TChunkShift::OutsidePieces:
+        return track + QStringLiteral(": a chunk offset points outside the media data that is kept");
+    default:
+        return track + QStringLiteral(": its chunk offset table cannot be found although its media moves");
+    }
+}
+
 // Moves the chunk offsets of every track in the head but the new chapter
 // track to where their media pieces land. False when an offset points into no
 // kept piece (its media would be dropped or overwritten) or past what a
 // 32-bit table holds: the save is then refused and the file stays as it is.
 // Also false when the media moves and a track's table cannot be found (a
 // damaged atom hides it): its offsets would point at the old places.
-bool MoveTrackOffsets(TMemoryStream& head, const QVector<MediaPiece>& pieces, quint32 chapterTrackId)
+// `why` receives the reason whenever the result is false.
+bool MoveTrackOffsets(TMemoryStream& head, const QVector<MediaPiece>& pieces, quint32 chapterTrackId, QString& why)
 {
     const bool mediaMoves =
         std::any_of(pieces.begin(), pieces.end(), [](const MediaPiece& p) { return p.NewOffset != p.Offset; });
     qint64 moovStart = 0;
-    if (FindAtom(head, "moov", 0, &moovStart) == 0) return false;
+    const bool hasMoov = FindAtom(head, "moov", 0, &moovStart) != 0;
     head.SetPosition(moovStart);
     TAtomSpan moov, child;
-    if (!ReadChildAtom(head, head.Size(), moov)) return false;
+    if (!hasMoov || !ReadChildAtom(head, head.Size(), moov)) {
+        why = QStringLiteral("The new movie atom cannot be read back");
+        return false;
+    }
     while (ReadChildAtom(head, moov.End, child)) {
         if (child.Is("trak") && trackIdOr0(head, child.Start) != chapterTrackId) {
             qint64 stbl = 0;
             const TChunkShift r = FindAtom(head, "trak.mdia.minf.stbl", child.Start, &stbl) != 0
                                       ? MoveChunkOffsets(head, stbl, pieces)
                                       : TChunkShift::NoTable;
-            if (r == TChunkShift::Overflow || r == TChunkShift::OutsidePieces) return false;
-            if (r == TChunkShift::NoTable && mediaMoves) return false;
+            if (r == TChunkShift::Overflow || r == TChunkShift::OutsidePieces ||
+                (r == TChunkShift::NoTable && mediaMoves)) {
+                why = trackRefusal(trackIdOr0(head, child.Start), r);
+                return false;
+            }
         }
         head.SetPosition(child.End);
     }
@@ -105,12 +128,20 @@
     TMemoryStream head;
     QVector<MediaPiece> pieces;
     qint64 oldMoovOffset = -1, oldMoovSize = 0;
-    if (!BuildMoov(head, pieces, SourceMoov, oldMoovOffset, oldMoovSize) || pieces.isEmpty()) return false;
+    if (!BuildMoov(head, pieces, SourceMoov, oldMoovOffset, oldMoovSize)) {
+        if (TagObject->WriteError.isEmpty())
+            TagObject->WriteError = QStringLiteral("The file cannot be opened or has no movie atom");
+        return false;
+    }
+    if (pieces.isEmpty()) {
+        TagObject->WriteError = QStringLiteral("The file holds no media data");
+        return false;
+    }
     if (head.Size() == qint64(pieces.first().Offset)) {
         // The media stays where it is; every chunk must still lie in a kept
         // piece, or the new head would be written over media in use.
         for (MediaPiece& p : pieces) p.NewOffset = p.Offset;
-        if (!MoveTrackOffsets(head, pieces, TagObject->ChapterTrackId)) return false;
+        if (!MoveTrackOffsets(head, pieces, TagObject->ChapterTrackId, TagObject->WriteError)) return false;
         WriteInPlace(head, oldMoovOffset, oldMoovSize);
         return true;
     }
@@ -158,7 +189,7 @@
         p.NewOffset = at;
         at += p.Size;
     }
-    if (!MoveTrackOffsets(head, pieces, TagObject->ChapterTrackId)) return false;
+    if (!MoveTrackOffsets(head, pieces, TagObject->ChapterTrackId, TagObject->WriteError)) return false;
 
     // The new file is written beside the original, which stays whole under
     // its name until the finished new file is renamed over it: a failure or a
